The daemon status file is written from two places: the periodic snapshot while connected and the final "disconnected" record on stop. Each spells out the full list of fields and the file's output format by hand, so a field added or renamed in one can easily be missed in the other, and readers would then see the file change shape on disconnect. Starting and stopping the writer also repeat the same check for a running writer process. Please have each of these defined once. The file's contents, field order and the start/stop behaviour must stay exactly as they are.

The status file has two producers. While connected, `snapshot` builds an object with nine fields, from `instance_id` through `public_exit_tx_bytes`, and the writer loop dumps it with a trailing newline into `DAEMON_STATUS_FILE`. On disconnect, `stop_status_writer` builds a second object with the same nine keys in the same order and writes it with the same newline and the same path. Nothing ties the two lists together, so they agree only because somebody typed them alike.

There is a smaller repetition around the process check. Both the start and the stop function read the recorded pid and then ask `is_our_writer` about it in the same `if` with an initializer. The rule behind it matters, because a reused process id must not be signalled, and a rule like that should have one definition. I give it a helper, `live_writer`, which returns the pid when it is recorded and passes the check, and an empty optional otherwise.

For the record I add `service_status`, which takes the four things that differ between the producers: the instance id, the connection state, the network access value and the counters. The timestamp and the empty `captive_portal_url` are the same expression in both lists, so they belong inside it. An obvious alternative is to let `stop_status_writer` call `snapshot`, but that would be wrong. `snapshot` derives "connecting" or "connected" from the start time and then merges the scenario's `daemon_status` over the result, whereas the stop record is always "disconnected" and takes no scenario overrides. The shared part therefore has to sit below `snapshot`, with the merge left where it is.

I pass `network_access` as a JSON value instead of passing the whole state. `snapshot` indexes a const state, while the stop path indexes the reference it gets from `store.state()`, and those two forms of `operator[]` treat a missing key differently in this JSON library. Leaving each lookup at its call site keeps that behaviour as it is today. It also makes the helper's inputs plain, since it then needs nothing else from the state.

The write itself becomes `write_status`, which owns the file name and the newline. The writer loop and the stop function both go through it, and both still write inside the same scopes as before. That matters for the loop, where the write has to happen while its `Store` is alive and holding the lock. The commands code calls the start and stop functions, and the program's main function returns the result of `status_writer_main`, so those three signatures stay untouched.

Two inputs show that results hold. With `connect_delay_ms` at 1500 and a connect started 500 ms ago, the present `snapshot` gives "connecting", and at exactly 1500 ms it gives "connected" because the comparison is strict; the comparison is unchanged and its result is now handed to `service_status`. On stop, the present code yields `instance_id` "standin-stopped", state "disconnected" and four zero counters, and the new code passes those same values. The zeros become unsigned 64-bit numbers instead of plain ints, but both are dumped as `0`, so the text is the same.

For the process check, suppose the recorded pid is 4242 but that process is not our writer. Today the start function falls through and launches a new one, and the stop function sends no signal. With `live_writer` returning an empty optional, both do the same. If 4242 is our writer, start returns early and stop sends it `SIGTERM`, as now. An absent pid record also gives an empty optional, and `is_our_writer` is then not called because of the short-circuit.

A test should pin the shape of the file across a connect and a disconnect: the same nine keys in the same order when the scenario adds no keys of its own, and a single trailing newline. It should also check that a scenario override of `daemon_status` appears while connected and is absent from the final record, since that is the difference a later simplification could most easily erase.

@@ -42,21 +42,38 @@
            cmdline.find(dir.string()) != std::string::npos;
 }
 
-Json snapshot(const Json& state, const Json& scenario, const std::string& instance_id,
-              const uint64_t counters[4]) {
-    bool starting = now_unix_ms() - state["connect_started_ms"].get<int64_t>() <
-                    state["connect_delay_ms"].get<int64_t>();
-    Json out{
+// The recorded process, when it is still a live status writer for this directory.
+std::optional<pid_t> live_writer(const fs::path& dir) {
+    auto pid = recorded_writer(dir);
+    return pid && is_our_writer(*pid, dir) ? pid : std::nullopt;
+}
+
+// Every record in the status file has these fields, in this order.
+Json service_status(const std::string& instance_id, const std::string& connection_state,
+                    const Json& network_access, const uint64_t counters[4]) {
+    return Json{
         {"instance_id", instance_id},
         {"written_at_unix", now_unix_secs()},
-        {"connection_state", starting ? "connecting" : "connected"},
-        {"network_access", state["network_access"]},
+        {"connection_state", connection_state},
+        {"network_access", network_access},
         {"captive_portal_url", ""},
         {"tunnel_rx_bytes", counters[0]},
         {"tunnel_tx_bytes", counters[1]},
         {"public_exit_rx_bytes", counters[2]},
         {"public_exit_tx_bytes", counters[3]},
     };
+}
+
+void write_status(const fs::path& dir, const Json& status) {
+    write_file_atomic(dir / DAEMON_STATUS_FILE, status.dump() + "\n");
+}
+
+Json snapshot(const Json& state, const Json& scenario, const std::string& instance_id,
+              const uint64_t counters[4]) {
+    bool starting = now_unix_ms() - state["connect_started_ms"].get<int64_t>() <
+                    state["connect_delay_ms"].get<int64_t>();
+    Json out = service_status(instance_id, starting ? "connecting" : "connected",
+                              state["network_access"], counters);
     if (scenario.contains("daemon_status") && scenario["daemon_status"].is_object())
         out.merge_patch(scenario["daemon_status"]);
     return out;
@@ -71,7 +88,7 @@
 
 void start_status_writer(Store& store) {
     const auto& dir = store.dir();
-    if (auto pid = recorded_writer(dir); pid && is_our_writer(*pid, dir)) return;
+    if (live_writer(dir)) return;
     std::error_code ec;
     auto self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return;
@@ -105,22 +122,13 @@
 
 void stop_status_writer(Store& store) {
     const auto& dir = store.dir();
-    if (auto pid = recorded_writer(dir); pid && is_our_writer(*pid, dir)) ::kill(*pid, SIGTERM);
+    if (auto pid = live_writer(dir)) ::kill(*pid, SIGTERM);
     std::error_code ec;
     fs::remove(dir / WRITER_PID_FILE, ec);
     // The last word of the service: the tunnel is down and the counters start again.
-    Json last{
-        {"instance_id", "standin-stopped"},
-        {"written_at_unix", now_unix_secs()},
-        {"connection_state", "disconnected"},
-        {"network_access", store.state()["network_access"]},
-        {"captive_portal_url", ""},
-        {"tunnel_rx_bytes", 0},
-        {"tunnel_tx_bytes", 0},
-        {"public_exit_rx_bytes", 0},
-        {"public_exit_tx_bytes", 0},
-    };
-    write_file_atomic(dir / DAEMON_STATUS_FILE, last.dump() + "\n");
+    const uint64_t no_traffic[4] = {0, 0, 0, 0};
+    write_status(dir, service_status("standin-stopped", "disconnected",
+                                     store.state()["network_access"], no_traffic));
 }
 
 int status_writer_main(const fs::path& dir) {
@@ -142,9 +150,7 @@
             } else if (read_file(dir / WRITER_PID_FILE) != own_pid) {
                 return 0;  // stopped, or another writer took over
             }
-            write_file_atomic(
-                dir / DAEMON_STATUS_FILE,
-                snapshot(state, load_scenario(dir), instance_id, counters).dump() + "\n");
+            write_status(dir, snapshot(state, load_scenario(dir), instance_id, counters));
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         counters[0] += 150000 + random() % 100000;
